When a mediator's name resolves to several addresses, `connect()` tries them one after another under a shared timeout. If the first address silently drops packets, it uses up the whole timeout, and a reachable second address gets only an instant check, so the tool reports a failure. Once the name is resolved, a silent address should no longer hold up the others: all should be tried within the time left, even a short one, and the first to accept should win. A refused address should still give way at once. If any attempt is unanswered at the deadline, report a timeout; otherwise report the latest failure.

`connect()` computes one deadline, resolves the host, and walks the `addrinfo` list strictly in order. For each address it creates a non-blocking socket, calls `::connect`, and on `EINPROGRESS` calls `waitFor(POLLOUT, deadline)`. That wait gets the full remaining time, whatever else is in the list. The next address is considered only after the current one has ended.

This works when an address fails quickly. A refused connection or a missing route produces an error at once, and the loop moves on with almost all of the time left. It breaks down when an address gives no answer at all, for example because a firewall drops the packets or an IPv6 route leads nowhere. Then the first wait ends only at the deadline, and the comment above `connect()` says so openly: a later address gets only an immediate check.

Take a timeout of 5 s and two addresses, where the first is silent and the second completes its handshake in 30 ms. Today the first address is polled for about 5 s. The second socket is then opened, `remainingMs` gives 0, and `poll` returns before the handshake can finish. The result is false with the timed-out text, although the mediator was reachable the whole time. Raising the timeout does not help, because the silent address absorbs any value.

The simplest remedy would be to divide the timeout between the addresses and keep trying them one by one. With 5 s and two addresses, the second would start after 2.5 s, which succeeds but is needlessly slow. It would also abandon the first address at 2.5 s, even if that address would have answered at 3 s. A sequential split therefore turns some connections that work today into failures.

I prefer to let the attempts overlap. An address gets a short head start, and if it has not ended by then, the next one is started beside it while the first keeps running. Whichever accepts first is used, and the others are closed. No attempt is cut off before the deadline unless another one has already won, so a slow address that works today still works. The resolver's order still counts, because earlier addresses start earlier.

For the head start I choose 250 ms, the delay commonly recommended for this technique. It is long enough for most handshakes to finish without opening a second socket, and short enough that a person running the tool barely notices it. In the example above, the second address starts at about 250 ms and `connect()` returns true at about 280 ms instead of failing after 5 s.

A fixed delay would leave a gap for short timeouts: with 200 ms in total, the second address would again start at the deadline. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses that still have to share it, counting the one just started. With 300 ms and three silent addresses, they start at about 0, 100 and 200 ms, and each gets at least about 100 ms. The last address needs no head start and waits until the deadline.

If resolving alone uses up the timeout, the remaining time is zero or negative. The computed wait then lies in the past, `remainingMs` clamps it to 0, and each address is started and checked without waiting. That matches what happens today. `getaddrinfo` is a blocking call with no timeout of its own, so I leave that part alone.

A failed attempt must still let the next address start immediately. For that reason the wait reports whether any attempt ended, and the loop goes straight to the next address when one did. If the first of two addresses is refused, the second starts at once, exactly as now. A false result from the wait means that the time passed: with addresses left it is the signal to start the next one, and with none left it ends the call.

The undecided sockets need an owner, and `m_fd` can hold only one. I put them in a small file-local class, `ConnectAttempts`, which keeps a vector of `pollfd` entries and closes whatever is still pending in its destructor. `m_fd` is then assigned only from the winner, so a failed `connect()` leaves it at -1 from the initial `close()`. Keeping this inside the source file also means that the class declaration in the header does not have to change.

When `poll` returns, several sockets may be ready at once. Each ready one is read through `SO_ERROR`, since writability only says that the attempt has ended. The scan goes in starting order and stops at the first success, so a tie goes to the earlier address. A second socket that also connected stays in the vector and is closed. The mediator may thus see a connection that closes without sending anything, which a server has to tolerate anyway. If `getsockopt` itself fails, I count the attempt as failed.

Polling several descriptors needs the same handling of `EINTR` as `waitFor()`, namely computing the remaining time afresh after a signal. I move that loop into one helper, `pollUntil`, and `waitFor()` calls it with its single descriptor. Its results stay the same: true when the socket is ready, false on a timeout or a `poll` error. The comment on `close()` also needs correcting, because `connect()` no longer calls it after each failed attempt.

The error text needs a rule now that failures can come in any order. If an attempt is still pending when the loop gives up, I report `SystemError::timedOut`, since an address that never answered is the more useful fact. If every attempt has ended, I report the failure that came last. One result changes: when the first address is silent and the second refuses, today's text can be the refusal from the instant check, while the new text is the timeout. The wording of the message stays, and so does the "no address" text when no socket could be created.

Existing callers keep what they rely on. The authentication fixture connects to a server's local address with 20 s, which probably resolves to a single entry, so the loop starts one attempt and waits for it until the deadline. The command-line tool prints `localAddress()` after connecting, which reads the winning socket. A test should pin down a silent first address with a listening second one, the same with a timeout below 250 ms, a refused first address that causes no delay, and the timed-out text when nobody answers. Such tests need a host name with controlled addresses, so that setup still has to be worked out.

@@ -1,6 +1,7 @@
 /*
  * Runs a non-blocking TCP socket behind blocking calls: each operation turns its timeout into one
  * absolute deadline, and waitFor() polls the socket until it is ready or that deadline passes.
+ * connect() lets attempts to several addresses overlap and keeps the first socket that connects.
  * request() sends the serialized message, then takes parsed messages from receive() until the
  * transaction id matches. The socket, the unparsed bytes and the parser's state belong to one
  * connection, so close() drops them together. connect() has to succeed before request() can send
@@ -8,8 +9,10 @@
  */
 #include "tools/mediator_request/stun_tcp_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,6 +36,100 @@
     return left.count() <= 0 ? 0 : (int) left.count();
 }
 
+// True when at least one descriptor is ready, false when the deadline passed or poll() failed.
+// After an interrupting signal the remaining time is computed afresh, so signals do not extend
+// the wait.
+bool pollUntil(pollfd* descriptors, nfds_t count, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const int result = ::poll(descriptors, count, remainingMs(deadline));
+        if (result >= 0)
+            return result > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The longest time an attempt runs before the next address is tried beside it.
+constexpr Clock::duration kAttemptDelay = std::chrono::milliseconds(250);
+
+// Connection attempts that run side by side until one succeeds. The connected socket belongs to
+// the caller; attempts still undecided are closed with this object.
+class ConnectAttempts
+{
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts()
+    {
+        for (const pollfd& attempt: m_pending)
+            ::close(attempt.fd);
+    }
+
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    int connectedSocket() const { return m_connected; }
+    bool isPending() const { return !m_pending.empty(); }
+    int lastError() const { return m_lastError; }
+
+    // An address for which no socket can be created is passed over without recording an error.
+    void start(const addrinfo& address)
+    {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS)
+            m_pending.push_back({fd, POLLOUT, 0});
+        else
+            finish(fd, error);
+    }
+
+    // True when at least one attempt has ended, false when the time passed first. If several
+    // sockets connected at once, the one started first is taken.
+    bool wait(Clock::time_point until)
+    {
+        if (!pollUntil(m_pending.data(), m_pending.size(), until))
+            return false;
+        for (auto attempt = m_pending.begin(); attempt != m_pending.end() && m_connected < 0;)
+        {
+            if (attempt->revents == 0)
+            {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = m_pending.erase(attempt);
+            // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for
+            // connected, otherwise the error code, such as ECONNREFUSED.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            finish(fd, error);
+        }
+        return true;
+    }
+
+private:
+    void finish(int fd, int error)
+    {
+        if (error == 0)
+        {
+            m_connected = fd;
+            return;
+        }
+        ::close(fd);
+        m_lastError = error;
+    }
+
+    std::vector<pollfd> m_pending; //< undecided attempts in the order they were started
+    int m_connected = -1; //< the first socket that connected, or -1
+    int m_lastError = 0; //< error of the attempt that failed last, 0 if none failed
+};
+
 } // namespace
 
 StunTcpClient::~StunTcpClient()
@@ -40,9 +137,10 @@
     close();
 }
 
-// Tries the resolved addresses in order until one accepts. They share one deadline, which also
-// counts the time spent resolving: if the first address uses it up, a later one gets only an
-// immediate check.
+// Starts the resolved addresses in order and takes the first that accepts. The next address is
+// started when an attempt fails, or after a short delay beside those still undecided, so a silent
+// address does not hold up the others. They share one deadline, which also counts the time spent
+// resolving: if that uses it up, each address gets only an immediate check.
 bool StunTcpClient::connect(const SocketAddress& server, std::chrono::milliseconds timeout)
 {
     close();
@@ -65,40 +163,43 @@
     // Stays as the reason only if no socket could be created for any address; a failed connection
     // attempt below overwrites it.
     m_errorText = QStringLiteral("no address of %1").arg(server.toString());
-    for (addrinfo* address = addresses; address; address = address->ai_next)
-    {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0)
+    int notStarted = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++notStarted;
+
+    ConnectAttempts attempts;
+    const addrinfo* next = addresses;
+    while (attempts.connectedSocket() < 0 && (next || attempts.isPending()))
+    {
+        if (next)
+        {
+            attempts.start(*next);
+            next = next->ai_next;
+            --notStarted;
+        }
+        if (attempts.connectedSocket() >= 0 || !attempts.isPending())
             continue;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        // Stored before the outcome is known, because waitFor() polls m_fd and close() releases it
-        // on failure.
-        m_fd = fd;
-        int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS)
-        {
-            if (waitFor(POLLOUT, deadline))
-            {
-                // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for
-                // connected, otherwise the error code, such as ECONNREFUSED.
-                socklen_t length = sizeof(error);
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
-            else
-            {
-                error = SystemError::timedOut;
-            }
-        }
-        if (error == 0)
-        {
-            ::freeaddrinfo(addresses);
-            return true;
-        }
+
+        // With little time left the delay shrinks, so that the last address gets its share too.
+        const auto now = Clock::now();
+        const auto until = next
+            ? now + std::min<Clock::duration>(kAttemptDelay, (deadline - now) / (notStarted + 1))
+            : deadline;
+        if (!attempts.wait(until) && !next)
+            break;
+    }
+    ::freeaddrinfo(addresses);
+
+    m_fd = attempts.connectedSocket();
+    if (m_fd >= 0)
+        return true;
+    // An attempt still undecided here has run into the deadline.
+    const int error = attempts.isPending() ? SystemError::timedOut : attempts.lastError();
+    if (error != 0)
+    {
         m_errorText = QStringLiteral("cannot connect to %1: %2").arg(
             server.toString(), SystemError::toString(error));
-        close();
-    }
-    ::freeaddrinfo(addresses);
+    }
     return false;
 }
 
@@ -135,8 +236,8 @@
     return SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&storage), length);
 }
 
-// Can be called repeatedly. The error text is kept, since connect() sets it just before closing a
-// failed attempt.
+// Can be called repeatedly. The error text is kept, so the reason of the last failure can still be
+// read afterwards.
 void StunTcpClient::close()
 {
     if (m_fd >= 0)
@@ -223,21 +324,11 @@
 }
 
 // True means the socket needs attention, not that it is healthy: poll() also reports errors and
-// hang-ups, which the caller's next socket call reveals. After an interrupting signal the
-// remaining time is computed afresh, so signals do not extend the wait.
+// hang-ups, which the caller's next socket call reveals.
 bool StunTcpClient::waitFor(short events, Clock::time_point deadline)
 {
-    for (;;)
-    {
-        pollfd descriptor{m_fd, events, 0};
-        const int result = ::poll(&descriptor, 1, remainingMs(deadline));
-        if (result > 0)
-            return true;
-        if (result == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
+    pollfd descriptor{m_fd, events, 0};
+    return pollUntil(&descriptor, 1, deadline);
 }
 
 } // namespace vela::tools
